Dialog scripts can only press keys and type text. A dialog whose control has no keyboard route, such as a custom-drawn button or a slider, therefore can't be answered, and a step like `click=40,20` is reported as an unknown key. Please support `click=X,Y`, `doubleclick=X,Y`, `rightclick=X,Y` and `drag=X,Y,X,Y`, with the same `ctrl+` and `shift+` prefixes as keys. Coordinates are relative to the dialog, and negative ones count from its right or bottom edge. Malformed coordinates, and points the dialog doesn't currently cover, should be reported and skipped. Existing key and text steps must behave as before.

The action loop in `runActions` knows two kinds of step. A word that starts with `text=` goes to `typeText`, and any other word goes to `pressNamedKey`, which strips the `ctrl+` and `shift+` prefixes and looks the rest up with `XStringToKeysym`. A script can therefore reach a control only through the keyboard focus. Plugin dialogs often draw their own widgets, and those probably do not always take part in Tab order, so some dialogs cannot be answered at all.

A pointer step written today does not work by accident either. `click=40,20` reaches `XStringToKeysym`, which has no such name, so the result is `NoSymbol` and the output is `dialog.unknown_key=click=40,20`. The loop still counts the step, so the action total alone does not reveal that nothing happened in the dialog.

XTest is already the way keys are sent here, and the same extension has `XTestFakeMotionEvent` and `XTestFakeButtonEvent`. I prefer those to building `ButtonPress` events and passing them to `XSendEvent`. Events sent that way carry the `send_event` flag, which some toolkits ignore, and they leave the real pointer where it was. The aim is to answer the dialog as a person would, so the pointer itself should move.

Coordinates have to be relative to the dialog. Where a plugin places its dialog on the root is not something a script author can rely on, whereas a position inside the window is fairly stable. XTest motion wants root coordinates, so `locate` converts them with `XTranslateCoordinates`. It queries the window attributes again for each step instead of reusing the width and height stored when the dialog appeared, because a dialog may resize itself after an earlier action.

Confirm and cancel buttons usually sit near the bottom right corner, so I let a negative coordinate count back from the right or bottom edge. Take a dialog 300 by 120 whose inside corner is at 500,400 on the root. `click=-40,-20` becomes 260,100 inside the dialog and 760,500 on the root. Under the present lines the same step only prints `dialog.unknown_key=click=-40,-20`. With this rule -1 means the last column or row, and 0 still means the first.

A point outside the dialog must not be clicked, because the button event would land on whatever window lies there, possibly the plugin's editor. `locate` therefore refuses a coordinate that is still negative after the adjustment, or that is equal to or greater than the width or height. For the 300-wide dialog, 299 is accepted and 300 is refused, and so is -301. The cost is that a drop-down list extending past the dialog's edge cannot be clicked there, but key steps remain available for that.

The same reasoning covers a dialog that closes before the script is finished. If the second of two clicks arrives after the first has dismissed the window, that click would go through to the window underneath. `locate` requires `map_state` to be `IsViewable`, so the step is reported as `dialog.missed_pointer_action` and no event is sent. A small race remains between the query and the button press, which no client can fully close without grabbing the server, and I do not think a grab is justified here.

Querying a window that has been destroyed raises a `BadWindow` error, and what happens then depends on the X error handler in force. `closedWithin` polls the same dialog after the actions and, as far as I can tell, already relies on a failed query being survivable. The new query probably adds no new requirement, but the probe's error handler still has to be checked for this.

Malformed input gets its own message, because a wrong list of numbers is a mistake in the script and not a missed window. `parseNumbers` returns an empty list for a trailing comma, a wrong separator or a number that does not fit in an `int`, and the caller then compares the count with two, or four for a drag. `click=20` thus prints `dialog.bad_pointer_action=click=20` where it prints an unknown key today. A bare `click` with no equals sign still goes to the key lookup and is reported as an unknown key, as now.

Pointer steps should accept the same prefixes as keys, since ctrl and shift clicks are ordinary list selection gestures. The prefix loop sits inside `pressNamedKey`, so I turn it into `takeModifiers`, which strips the prefixes and returns a small `Modifiers` value. `pressKey` then takes that value in place of two adjacent `bool` parameters, which are easy to swap by mistake. The press and release code moves into two helpers, so that keys and clicks hold the modifiers in the same way.

That restructuring must not alter key steps. Control still goes down before shift and comes up after it, around the key's own press and release. For `shift+ctrl+Tab` the loop still sets both flags and leaves `Tab`. An unknown key is still printed without its prefixes, and `typeText` still asks for shift only when the key's plain symbol differs from the character. The `text=` test also stays ahead of the prefix stripping, so `ctrl+text=ab` remains an unknown key named `text=ab`.

Timing matters more for the pointer than for keys. Many widgets update their hover state on motion and act on a press only after that, so `movePointer` pauses for 20 ms after each move. A drag that jumps straight from start to end can be missed by code that tracks motion, so `dragTo` sends eight evenly spaced positions. The last one is exactly the end point, because the step then equals the divisor. Once the button is down, nothing can return early, so it is always released.

A double click sends its two press and release pairs without a pause, well inside any usual double-click interval. Conversely, two separate `click` steps at one place are only a little over 200 ms apart, and a toolkit may read them as a double click as well. I leave that interval alone, because existing scripts run at that pace. The new grammar goes into the comment at the top of this source, since the class comment in the header describes only keys and text.

A test should open a plain window of known size, run a script against it and check the events it receives. The useful cases are a click at 0,0 and at -1,-1, a click one pixel beyond the width that must produce no button event, and a drag whose release is at the end point. It should also cover `ctrl+click` carrying the control state, and a second click after the window has closed, which should give the missed message. Existing key and text scripts should produce the same events as before.

@@ -2,9 +2,13 @@
  * Answers a dialog from outside through X. The DialogAnswer constructor starts a worker that opens
  * its own display connection and notes the top-level windows already there. It then polls for a
  * new window that is viewable, not override-redirect and at least 60 pixels on each side. It
- * focuses that window, plays the scripted keys and text through XTest, and polls until the window
- * is no longer viewable. Results go into atomics, which finish reads only after joining the
- * worker.
+ * focuses that window, plays the scripted keys, text and pointer actions through XTest, and polls
+ * until the window is no longer viewable. Results go into atomics, which finish reads only after
+ * joining the worker.
+ *
+ * Pointer actions are click=X,Y, doubleclick=X,Y, rightclick=X,Y and drag=X,Y,X,Y, with ctrl+ or
+ * shift+ before them as for keys. Coordinates are pixels from the dialog's top-left corner; a
+ * negative one counts back from the right or bottom edge, so click=-1,-1 is the last pixel.
  */
 #include "tools/vst2_probe/dialog_answer.h"
 
@@ -29,6 +33,8 @@
 constexpr auto kMostWaitToGo = std::chrono::milliseconds(10000);  // after the actions, for the dialog to close
 constexpr auto kSettle = std::chrono::milliseconds(300);          // the dialog draws and takes its focus
 constexpr auto kBetweenActions = std::chrono::milliseconds(200);
+constexpr auto kPointerPause = std::chrono::milliseconds(20);  // after each move, for the dialog to notice the pointer
+constexpr int kDragSteps = 8;                                  // moves between the two ends of a drag
 // Compared with the smaller of width and height, so a window thinner than 60 pixels in either
 // direction is skipped.
 constexpr int kSmallestDialog = 60;  // tips and pop-ups are smaller in one direction
@@ -75,47 +81,63 @@
     return 0;
 }
 
+// The modifier keys held during an action.
+struct Modifiers {
+    bool shift = false;
+    bool control = false;
+};
+
+void pressModifiers(Display* x, const Modifiers& modifiers) {
+    if (modifiers.control) XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Control_L), True, CurrentTime);
+    if (modifiers.shift) XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Shift_L), True, CurrentTime);
+}
+
+void releaseModifiers(Display* x, const Modifiers& modifiers) {
+    if (modifiers.shift) XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Shift_L), False, CurrentTime);
+    if (modifiers.control) XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Control_L), False, CurrentTime);
+}
+
 // Presses control, then shift, then the key, and releases them in reverse order; XSync sends the
 // fake events before the next action starts.
-void pressKey(Display* x, KeySym symbol, bool shift, bool control) {
+void pressKey(Display* x, KeySym symbol, const Modifiers& modifiers) {
     const KeyCode code = XKeysymToKeycode(x, symbol);
     if (!code) {
         std::printf("dialog.unknown_key=%lu\n", static_cast<unsigned long>(symbol));
         return;
     }
-    const KeyCode shiftCode = XKeysymToKeycode(x, XK_Shift_L);
-    const KeyCode controlCode = XKeysymToKeycode(x, XK_Control_L);
-    if (control) XTestFakeKeyEvent(x, controlCode, True, CurrentTime);
-    if (shift) XTestFakeKeyEvent(x, shiftCode, True, CurrentTime);
+    pressModifiers(x, modifiers);
     XTestFakeKeyEvent(x, code, True, CurrentTime);
     XTestFakeKeyEvent(x, code, False, CurrentTime);
-    if (shift) XTestFakeKeyEvent(x, shiftCode, False, CurrentTime);
-    if (control) XTestFakeKeyEvent(x, controlCode, False, CurrentTime);
+    releaseModifiers(x, modifiers);
     XSync(x, False);
 }
 
-// A key by name, with "ctrl+" and "shift+" before it.
-void pressNamedKey(Display* x, std::string name) {
-    bool shift = false;
-    bool control = false;
+// Takes "ctrl+" and "shift+" off the front of an action and answers which were there.
+Modifiers takeModifiers(std::string& name) {
+    Modifiers modifiers;
     for (bool more = true; more;) {
         more = false;
         // The prefixes may come in any order and may repeat. For example, "shift+ctrl+Tab" sets
         // both flags and leaves "Tab".
         if (name.rfind("ctrl+", 0) == 0) {
-            control = more = true;
+            modifiers.control = more = true;
             name.erase(0, 5);
         } else if (name.rfind("shift+", 0) == 0) {
-            shift = more = true;
+            modifiers.shift = more = true;
             name.erase(0, 6);
         }
     }
+    return modifiers;
+}
+
+// A key by its keysym name, without prefixes.
+void pressNamedKey(Display* x, const std::string& name, const Modifiers& modifiers) {
     const KeySym symbol = XStringToKeysym(name.c_str());
     if (symbol == NoSymbol) {
         std::printf("dialog.unknown_key=%s\n", name.c_str());
         return;
     }
-    pressKey(x, symbol, shift, control);
+    pressKey(x, symbol, modifiers);
 }
 
 // Printable ASCII, whose keysyms are the characters; shifted where the key's plain symbol is another.
@@ -128,7 +150,9 @@
         // Adds shift when the key's plain (level 0) symbol is a different one; for example, 'A' is
         // on the key whose plain symbol is 'a'. A character that no key carries is reported by
         // pressKey and skipped.
-        pressKey(x, symbol, code && XkbKeycodeToKeysym(x, code, 0, 0) != symbol, false);
+        Modifiers modifiers;
+        modifiers.shift = code && XkbKeycodeToKeysym(x, code, 0, 0) != symbol;
+        pressKey(x, symbol, modifiers);
     }
 }
 
@@ -145,18 +169,97 @@
     return dialog;
 }
 
+// A point in root coordinates.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// The whole numbers of a comma-separated list; empty when the list holds anything else.
+std::vector<int> parseNumbers(const std::string& list) {
+    std::vector<int> numbers;
+    std::istringstream in(list);
+    int number = 0;
+    char separator = ',';
+    while (separator == ',' && in >> number) {
+        numbers.push_back(number);
+        if (!(in >> separator)) return numbers;
+    }
+    return {};
+}
+
+// Turns a position in the dialog into a root point; false when the dialog is no longer viewable or
+// does not cover the position, since a click there would reach some other window.
+bool locate(Display* x, Window dialog, int left, int top, Point& point) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(x, dialog, &attributes) || attributes.map_state != IsViewable) return false;
+    if (left < 0) left += attributes.width;
+    if (top < 0) top += attributes.height;
+    if (left < 0 || top < 0 || left >= attributes.width || top >= attributes.height) return false;
+    Window child = 0;
+    return XTranslateCoordinates(x, dialog, DefaultRootWindow(x), left, top, &point.x, &point.y, &child);
+}
+
+void movePointer(Display* x, const Point& point) {
+    XTestFakeMotionEvent(x, DefaultScreen(x), point.x, point.y, CurrentTime);
+    XSync(x, False);
+    std::this_thread::sleep_for(kPointerPause);
+}
+
+// Holds the left button from one point to the other, moving in steps as a hand does.
+void dragTo(Display* x, const Point& from, const Point& to) {
+    XTestFakeButtonEvent(x, Button1, True, CurrentTime);
+    for (int step = 1; step <= kDragSteps; ++step)
+        movePointer(x, {from.x + (to.x - from.x) * step / kDragSteps, from.y + (to.y - from.y) * step / kDragSteps});
+    XTestFakeButtonEvent(x, Button1, False, CurrentTime);
+}
+
+// Handles an action without its prefixes if it is one for the pointer; false when it is not.
+bool runPointerAction(Display* x, Window dialog, const std::string& action, const Modifiers& modifiers) {
+    const auto equals = action.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string kind = action.substr(0, equals);
+    const bool drag = kind == "drag";
+    if (!drag && kind != "click" && kind != "doubleclick" && kind != "rightclick") return false;
+    const std::vector<int> numbers = parseNumbers(action.substr(equals + 1));
+    if (numbers.size() != (drag ? 4u : 2u)) {
+        std::printf("dialog.bad_pointer_action=%s\n", action.c_str());
+        return true;
+    }
+    Point from;
+    Point to;
+    if (!locate(x, dialog, numbers[0], numbers[1], from) ||
+        (drag && !locate(x, dialog, numbers[2], numbers[3], to))) {
+        std::printf("dialog.missed_pointer_action=%s\n", action.c_str());
+        return true;
+    }
+    movePointer(x, from);
+    pressModifiers(x, modifiers);
+    if (drag) dragTo(x, from, to);
+    const unsigned button = kind == "rightclick" ? Button3 : Button1;
+    for (int clicks = drag ? 0 : kind == "doubleclick" ? 2 : 1; clicks > 0; --clicks) {
+        XTestFakeButtonEvent(x, button, True, CurrentTime);
+        XTestFakeButtonEvent(x, button, False, CurrentTime);
+    }
+    releaseModifiers(x, modifiers);
+    XSync(x, False);
+    return true;
+}
+
 // Answers the actions run.
-int runActions(Display* x, const std::string& actions) {
+int runActions(Display* x, Window dialog, const std::string& actions) {
     std::istringstream words(actions);
     int count = 0;
     // Splits on whitespace, so a text= action cannot contain spaces. Each action, including the
     // first, waits 200 ms before it runs.
     for (std::string action; words >> action; ++count) {
         std::this_thread::sleep_for(kBetweenActions);
-        if (action.rfind("text=", 0) == 0)
+        if (action.rfind("text=", 0) == 0) {
             typeText(x, action.substr(5));
-        else
-            pressNamedKey(x, action);
+            continue;
+        }
+        const Modifiers modifiers = takeModifiers(action);
+        if (!runPointerAction(x, dialog, action, modifiers)) pressNamedKey(x, action, modifiers);
     }
     return count;
 }
@@ -197,7 +300,7 @@
         // goes away.
         XSetInputFocus(x, dialog, RevertToPointerRoot, CurrentTime);
         XSync(x, False);
-        done = runActions(x, actions);
+        done = runActions(x, dialog, actions);
         // Runs only after the actions; gone is false when the dialog is still viewable after 10 s.
         gone = closedWithin(x, dialog, kMostWaitToGo);
     }
